Decimal literals outside the range of a double should become 0 when they are too small and be refused as numbers when they are too large. Today that choice is guessed from how the literal is spelled. `0.1E400` and `.5E400` silently become 0 although they are huge, and so does a 400-digit number followed by `E-5`. A tiny fraction written as `00.` with hundreds of zeros is refused instead of becoming 0. The real size of the literal should decide, because a script that silently continues with 0 computes wrong results. Literals within range must keep their values.

`scanDecimal` finds the end of the literal itself and then hands the characters to `std::from_chars`. When `from_chars` answers `result_out_of_range`, it leaves open whether the value is too large or too small for a double. The function has to find that out, because the two cases end differently: too small becomes `Value::real(0)`, and too large becomes `Value::null()`, which marks no number.

The present code decides this with two tests on the spelling. `tiny` is true when a minus sign directly follows the `e`, and `pointFirst` is true when the text begins with `.` or `0.`. If either holds, the result is 0. These tests suit ordinary spellings such as `1E-400` and `1E400`, but neither of them measures the number. A leading `0.` says nothing about size once a large exponent follows, and a negative exponent says little when hundreds of digits stand before it.

Take `0.1E400`. It is 1E399, far above the largest double, which is about 1.8E308, so `from_chars` reports out of range. `tiny` is false because a `4` follows the `E`, but `pointFirst` is true, so the literal becomes 0. An author who mistypes an exponent this way gets a silent zero in a calculation, while `1E399`, the same number, gives Null. The lexer and the conversion of text to numbers both build on these scanners, and the lexer probably turns Null into its invalid-number error, so the wrong zero also hides a useful message.

The mistake runs the other way as well. In `00.` followed by 400 zeros and a `1` there is no exponent, and the text begins with `00` and not with `0.`. Both tests fail and the literal gives Null, although it is merely too small and should be 0. Refining the prefix test would cure this one spelling and leave the other cases wrong, so I want to stop looking at prefixes altogether.

What decides is the power of ten of the first digit other than 0, taken together with the exponent. A value that `from_chars` puts out of range is either enormous or vanishingly close to zero, and nothing near 1 reaches that branch. It is therefore enough to know on which side of 1 the value lies, and no exact comparison with the limits of a double is needed. I put that question into a helper, `belowOne`, which takes the mantissa, the position where the digits before the point end, and the text of the exponent.

The scan already passes all three pieces, so I record them there and do not search the text again afterwards. `point` is the end of the first run of digits, `mantissa` is the text up to the end of the fraction, and `exponent` is what follows the `e`, sign included. `exponent` is set only where the scan accepts an exponent, so it stays empty for `1e`, where the scan stops before the letter. An empty exponent counts as 0.

The arithmetic in `belowOne` has one subtlety. The digit just before the point stands for ones, so its power is 0, while the digit just behind the point stands for tenths, so its power is -1. The point itself occupies an index, so a digit after it has power `point - first`, and a digit before it has `point - first - 1`. For `0.1E400`, `point` is 1 and `first` is 2, which gives -1; adding 400 gives 399, which is not below 0, so the result is Null. For `00.` with 400 zeros and a `1`, `point` is 2 and `first` is 403, which gives -401 and therefore 0.

The exponent can itself be a very long row of digits, and reading it into an integer without care would overflow. `exponentOf` therefore holds the value at `farthestExponent`, which is 10 to the power of 15. Ten times that plus a digit still fits in 64 bits, and no source text is long enough for its mantissa to offset such an exponent. The cap can thus never change the side of 1 on which a literal falls. I prefer this to a second `from_chars` call for the exponent, which would need its own handling of a plus sign and of its own range error.

A mantissa made only of zeros is 0 whatever the exponent says. `from_chars` should not report a range error for it, but `belowOne` has to answer something when it finds no other digit, and true is the right answer because it leads to 0.

Literals within range do not enter this branch, so their value and subtype are decided by the same code as before. The number of characters used does not change either, since `end` moves exactly as it does now. Ordinary out-of-range spellings also keep their results: `1E-400` has power 0 plus -400 and gives 0, while `12.5E400` has power 1 plus 400 and gives Null. Callers notice a difference only for literals that the spelling tests judged wrongly.

Tests should pin down both directions. `0.1E400`, `.5E400` and a 1 with 399 zeros followed by `E-5` should give Null, and `00.` with 400 zeros and a `1` should give a Double 0. `1E400` and `1E-400` belong beside them as cases that stay as they are. An exponent of some thirty digits, once with each sign, should cover the cap, and each case should also check that the whole literal is used.

@@ -3,6 +3,7 @@
 
 #include "vbscript/values/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,33 @@
     return at;
 }
 
+// More than the length of any source text, yet small enough that ten times as much still fits in
+// 64 bits.
+constexpr std::int64_t farthestExponent = 1'000'000'000'000'000;
+
+// This reads an exponent as it stands behind the 'e': an optional sign, then digits. An empty text
+// is 0, and larger values stay at farthestExponent, so that a long row of digits cannot overflow.
+std::int64_t exponentOf(std::string_view t) {
+    const bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+')) t.remove_prefix(1);
+    std::int64_t n = 0;
+    for (const char c : t)
+        n = std::min(n * 10 + (c - '0'), farthestExponent);
+    return negative ? -n : n;
+}
+
+// Whether a decimal is less than 1, however it is spelled. `point` is the index in `mantissa` at
+// which the digits before the point end. The power of ten of the first digit other than 0 decides,
+// together with the exponent: "0.1" with "400" is 1E399 and not below 1.
+bool belowOne(std::string_view mantissa, std::size_t point, std::string_view exponent) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true; // only zeros: 0 with any exponent
+    // The digit just before the point counts ones (power 0), the one just behind it tenths (-1).
+    const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t power = place > 0 ? place - 1 : place;
+    return power + exponentOf(exponent) < 0;
+}
+
 int digitValue(char c, int base) {
     const char l = lowerAscii(c);
     // Non-hex characters map to 99, so they are refused in every base; a digit at or above the
@@ -30,32 +58,35 @@
 } // namespace
 
 // Digits, an optional fraction, and an exponent are scanned; the exponent counts only when digits
-// follow it, so "1e" stops before the 'e'.
+// follow it, so "1e" stops before the 'e'. A number too small for a double is 0 and one too large
+// is Null; its size decides which, not the way it is written.
 std::size_t scanDecimal(std::string_view t, Value& v) {
     std::size_t end = digitsFrom(t, 0);
+    const std::size_t point = end; // where the point stands, or would stand
     bool whole = true;
     if (end < t.size() && t[end] == '.') {
         whole = false;
         end = digitsFrom(t, end + 1);
     }
+    const std::string_view mantissa = t.substr(0, end);
+    std::string_view exponent; // with its sign, without the 'e'; empty when there is none
     if (end < t.size() && lowerAscii(t[end]) == 'e') {
         std::size_t sign = end + 1;
         if (sign < t.size() && (t[sign] == '+' || t[sign] == '-')) ++sign;
         const std::size_t after = digitsFrom(t, sign);
         if (after > sign) {
             whole = false;
+            exponent = t.substr(end + 1, after - end - 1);
             end = after;
         }
     }
     double d = 0;
     const auto r = std::from_chars(t.data(), t.data() + end, d);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small is 0; too large is no number. from_chars does not say which of the two.
-        const std::size_t e = t.substr(0, end).find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < end && t[e + 1] == '-';
-        const bool pointFirst = t[0] == '.' || t.substr(0, 2) == "0.";
+        // from_chars does not say whether the number is too small or too large. Nothing near 1 is
+        // out of range, so the side of 1 on which it lies tells the two apart.
         // Underflow becomes 0, and overflow becomes Null, which marks no number.
-        v = tiny || pointFirst ? Value::real(0) : Value::null();
+        v = belowOne(mantissa, point, exponent) ? Value::real(0) : Value::null();
         return end;
     }
     // Whole values up to 2147483647 go to Value::smallest; any fraction or exponent keeps a
